Each of the summary window's five edition buttons is described in several separate places: its captions, position, face number, group and click handler, and for the three toggles also the settings key. The face numbers are written twice, and a caption is matched to its button only by its position in an array. A maintainer who changes a button has to keep these places in step by hand. Each edition button should be described once, and the window should work from that description. Looks, captions, tab order, remembered toggle states and click behaviour must stay as they are.

The knowledge about one button is scattered. `CreateControls` gives each button its name, rectangle, group and released face, and a few lines later connects its click. `FormCreate` then repeats the face number, picks a caption by position and reads the toggle's setting. `BuildList` names the three toggles twice, once to disable them and once to enable them again, and `AfslutClick` names them again to store their state. None of this is wrong today, but only discipline keeps it consistent.

The weakest link is the caption lookup. `ButtonCaptions` is indexed first by edition and then by a bare position, and only a comment says that position 3 is Udskriv and position 4 is Afslut. The creation order is different: there `Afslut` comes before `Udskriv`. The face numbers follow the order of the captions, with 6 for `Udskriv` and 8 for `Afslut`. Anyone who touches these two buttons has to hold both orders in mind.

I want one table with one entry per edition button. An entry holds a pointer to the window's member, the name, the rectangle, the group index, the released face, the click handler and the four captions in edition order. The captions then sit beside the button that shows them, so the position that has to be right is the edition number, which the program already uses as an index.

Pointers to members suit this because the button pointers and the click handlers are public members of `TTorvex`, and the table can live in the file's unnamed namespace. A new container member in the class would also work, but it would change the class declaration and keep a second set of pointers to the same widgets. The existing members stay and are filled as before, so code that uses `Programmer` or `Afslut` directly sees no difference.

The order of the table is a decision in its own right. Qt builds the default focus chain from the order in which widgets are created, so I keep the creation order: `Programmer`, `Partitioner`, `Detaljer`, `Afslut`, `Udskriv`. Sorting the entries by face number would look tidier, but it would swap the last two buttons in the tab order. The comment over the table should say that the order matters.

A toggle needs no flag of its own. `makeButton` already treats a non-zero group as the mark of a button that may be released again, and the three toggles have groups 1, 2 and 3 while the other two buttons have 0. A small helper that visits the entries with a non-zero group can therefore serve reading, writing, disabling and enabling. It visits them in the order `Programmer`, `Partitioner`, `Detaljer`, which is the order the present statements use, so the settings are still written in the same sequence.

The settings key deserves care because saved files depend on it. Today the key passed to `ReadToggle` and `WriteToggle` is the same text as the object name given to `makeButton`, for example "Partitioner" in both places. One name field can serve both uses, provided that its comment says so. Otherwise somebody could rename an object and silently lose the user's remembered state.

As an example, take `Edition` equal to 2 and the `Afslut` button. At present `captions` is the third row of `ButtonCaptions`, `captions[4]` is "Avsluta", and `SetFaces` gets the number 8, which `makeButton` was also given earlier. With the table, the entry for `Afslut` has 8 as its only face number, and `captions[2]` in that entry is "Avsluta". The button gets the same face and the same accessible name.

A toggle works out the same way. Suppose the stored value for "Detaljer" is "1" and the other two are "0". Today three statements call `SetPressed` with false, false and true. The helper passes the keys "Programmer", "Partitioner" and "Detaljer" to `ReadToggle` in turn and makes the same three calls. It skips `Afslut` and `Udskriv` because their group is 0, so no setting is looked up for them.

`Kopier` is the exception and should stay out of the table. It is hidden, it always keeps the face it is created with, and its caption is taken from row 0, position 3, which is "Udskriv" in every edition. An entry for it would make `FormCreate` give it the edition's faces and a translated caption, and that would be a change in behaviour. I set its caption where it is created, with a comment that it does not follow the edition. The text does not depend on `Edition`, so setting it before the edition is decided is safe.

`makeButton` remains useful, since both the table loop and `Kopier` need it. Taking a `QRect` instead of four integers lets an entry pass its rectangle straight through. The click connection moves into the loop: the three toggles all name `OpdaterClick` in their entries, and the other two name their own handlers. `connect` accepts a stored member function pointer just as it accepts one written in place.

The rebuild guard needs the same attention as before. `Reenable` has to enable the toggles before it gives the focus back, because a disabled widget cannot take the focus. Replacing its three statements with one call keeps that order. The disabling call stays after the guard has recorded the focused widget, because disabling a focused button moves the focus away.

I considered going further and also deriving the builder's toggle record from the table. That would need one more column that means nothing for two of the five buttons, in order to fill three named fields that are probably clearer when written out. I would rather leave such named reads alone and limit the table to what the window does to its buttons.

The GUI tests already compare a button's `Faces()` with the address of the list that `FacesOf` returns, so the loop must keep passing the reference from `FacesOf(Edition)` and not a copy. Beyond that, a test should pin down the accessible name and `UpIndex()` of each of the five buttons in all four editions, and check that `Kopier` is still named "Udskriv" in a non-Danish one. It should also cover a round trip of the three settings through `AfslutClick`, and check that the toggles are disabled during a build and enabled after one that throws.

@@ -63,14 +63,51 @@
     win32::WritePrivateProfileStringA(SettingsSection, key, pressed ? "1" : "0", SettingsFile);
 }
 
-// The captions painted on each edition's faces, repeated as accessible names:
-// Programmer, Partitioner, Detaljer, Udskriv, Afslut.
-const std::array<std::array<const char*, 5>, 4> ButtonCaptions = {{
-    {"Programmer", "Partitioner", "Detaljer", "Udskriv", "Afslut"},
-    {"Programmer", "Partisjoner", "Detaljer", "Skriv ut", "Avslutt"},
-    {"Program", "Partitioner", "Detaljer", "Skriv ut", "Avsluta"},
-    {"Ohjelmat", "Osiot", "Lisätiedot", "Tulosta", "Lopeta"},
+// A button whose faces and caption follow the edition.
+struct EditionButton {
+    TImageButton* TTorvex::*button;
+    const char* name;           // the object name; for a toggle also its settings key
+    QRect place;                // on Panel1
+    int groupIndex;             // non-zero: a toggle, remembered in the settings file
+    int faceUp;                 // the released face in the edition's list
+    void (TTorvex::*click)();
+    // By edition: the text painted on the faces, repeated as accessible name.
+    std::array<const char*, 4> captions;
+};
+
+// The buttons are made in this order, which the focus chain follows; the
+// toggles are read and written in it too.
+const std::array<EditionButton, 5> EditionButtons = {{
+    {&TTorvex::Programmer, "Programmer", QRect(105, 58, 112, 26),
+     1, 0, &TTorvex::OpdaterClick,
+     {"Programmer", "Programmer", "Program", "Ohjelmat"}},
+    {&TTorvex::Partitioner, "Partitioner", QRect(224, 58, 112, 26),
+     2, 2, &TTorvex::OpdaterClick,
+     {"Partitioner", "Partisjoner", "Partitioner", "Osiot"}},
+    {&TTorvex::Detaljer, "Detaljer", QRect(343, 58, 112, 26),
+     3, 4, &TTorvex::OpdaterClick,
+     {"Detaljer", "Detaljer", "Detaljer", "Lisätiedot"}},
+    {&TTorvex::Afslut, "Afslut", QRect(469, 26, 91, 26),
+     0, 8, &TTorvex::AfslutClick,
+     {"Afslut", "Avslutt", "Avsluta", "Lopeta"}},
+    {&TTorvex::Udskriv, "Udskriv", QRect(469, 58, 91, 26),
+     0, 6, &TTorvex::UdskrivClick,
+     {"Udskriv", "Skriv ut", "Skriv ut", "Tulosta"}},
 }};
+
+// Calls action(settings key, button) for each toggle, in table order.
+template <class Action>
+void ForEachToggle(TTorvex& window, Action action) {
+    for (const EditionButton& entry : EditionButtons) {
+        if (entry.groupIndex != 0) action(entry.name, *(window.*entry.button));
+    }
+}
+
+void SetTogglesEnabled(TTorvex& window, bool enabled) {
+    ForEachToggle(window, [enabled](const char*, TImageButton& toggle) {
+        toggle.setEnabled(enabled);
+    });
+}
 
 // Same text in every edition: the code never changes it.
 const char* const HotSpotHint =
@@ -259,25 +296,20 @@
         Hoved->hide();
     }
 
-    auto makeButton = [this](const char* name, int x, int y, int w, int h, int group,
-                             int faceUp) {
+    auto makeButton = [this](const char* name, const QRect& place, int group, int faceUp) {
         auto* button = new TImageButton(Panel1);
         button->setObjectName(name);
-        button->setGeometry(x, y, w, h);
+        button->setGeometry(place);
         button->SetGroupIndex(group);
         button->SetAllowAllUp(group != 0);
         button->SetFaces(&KnapBilleder, faceUp);
         return button;
     };
-    Programmer = makeButton("Programmer", 105, 58, 112, 26, 1, 0);
-    Partitioner = makeButton("Partitioner", 224, 58, 112, 26, 2, 2);
-    Detaljer = makeButton("Detaljer", 343, 58, 112, 26, 3, 4);
-    Afslut = makeButton("Afslut", 469, 26, 91, 26, 0, 8);
-    Udskriv = makeButton("Udskriv", 469, 58, 91, 26, 0, 6);
-    for (auto* toggle : {Programmer, Partitioner, Detaljer})
-        connect(toggle, &TImageButton::Click, this, &TTorvex::OpdaterClick);
-    connect(Afslut, &TImageButton::Click, this, &TTorvex::AfslutClick);
-    connect(Udskriv, &TImageButton::Click, this, &TTorvex::UdskrivClick);
+    for (const EditionButton& entry : EditionButtons) {
+        TImageButton* button = makeButton(entry.name, entry.place, entry.groupIndex, entry.faceUp);
+        connect(button, &TImageButton::Click, this, entry.click);
+        this->*entry.button = button;
+    }
 
     Udskrift = new QTextEdit(Panel2);
     Udskrift->setObjectName("Udskrift");
@@ -285,7 +317,9 @@
     Udskrift->setTabChangesFocus(false);
     Udskrift->hide();
 
-    Kopier = makeButton("Kopier", 365, 26, 91, 26, 0, 6);
+    // Does not follow the edition: it keeps the Danish print face and caption.
+    Kopier = makeButton("Kopier", QRect(365, 26, 91, 26), 0, 6);
+    Kopier->SetCaption("Udskriv");
     Kopier->hide();
     connect(Kopier, &TImageButton::Click, this, &TTorvex::KopierClick);
 
@@ -323,22 +357,15 @@
     Edition = DecideEdition();
     // 2. The edition's faces and the captions they show.
     const TGraphicList& faces = FacesOf(Edition);
-    const auto& captions = ButtonCaptions[Edition];
-    Programmer->SetFaces(&faces, 0);
-    Programmer->SetCaption(QString::fromUtf8(captions[0]));
-    Partitioner->SetFaces(&faces, 2);
-    Partitioner->SetCaption(QString::fromUtf8(captions[1]));
-    Detaljer->SetFaces(&faces, 4);
-    Detaljer->SetCaption(QString::fromUtf8(captions[2]));
-    Udskriv->SetFaces(&faces, 6);
-    Udskriv->SetCaption(QString::fromUtf8(captions[3]));
-    Afslut->SetFaces(&faces, 8);
-    Afslut->SetCaption(QString::fromUtf8(captions[4]));
-    Kopier->SetCaption(QString::fromUtf8(ButtonCaptions[0][3]));
+    for (const EditionButton& entry : EditionButtons) {
+        TImageButton* button = this->*entry.button;
+        button->SetFaces(&faces, entry.faceUp);
+        button->SetCaption(QString::fromUtf8(entry.captions[Edition]));
+    }
     // 3. The remembered toggles; nothing is written here.
-    Programmer->SetPressed(ReadToggle("Programmer"));
-    Partitioner->SetPressed(ReadToggle("Partitioner"));
-    Detaljer->SetPressed(ReadToggle("Detaljer"));
+    ForEachToggle(*this, [](const char* key, TImageButton& toggle) {
+        toggle.SetPressed(ReadToggle(key));
+    });
     // 4. Old Windows versions lack some facts.
     OldWindows = IsOldWindows(quentaSysInfo1_.VersionWIN());
     // 5. The list.
@@ -358,16 +385,12 @@
         TTorvex* window;
         QPointer<QWidget> focused;
         ~Reenable() {
-            window->Programmer->setEnabled(true);
-            window->Partitioner->setEnabled(true);
-            window->Detaljer->setEnabled(true);
+            SetTogglesEnabled(*window, true);
             if (focused && focused != QApplication::focusWidget()) focused->setFocus();
         }
     };
     Reenable reenable{this, QApplication::focusWidget()};
-    Programmer->setEnabled(false);
-    Partitioner->setEnabled(false);
-    Detaljer->setEnabled(false);
+    SetTogglesEnabled(*this, false);
     AddRows();
 }
 
@@ -469,9 +492,9 @@
 }
 
 void TTorvex::AfslutClick() {
-    WriteToggle("Programmer", Programmer->Pressed());
-    WriteToggle("Partitioner", Partitioner->Pressed());
-    WriteToggle("Detaljer", Detaljer->Pressed());
+    ForEachToggle(*this, [](const char* key, TImageButton& toggle) {
+        WriteToggle(key, toggle.Pressed());
+    });
     // Posted, as the quit message is: the loop ends after this handler.
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
